LookupQuery::firstRowOf picks a lookup's row out of the answer of a read run together with others, but the lookup tests do not cover it. Add cases for an empty answer, several rows and a first row holding zero, so that a missing record is never taken for a found one.

The summary at the top of the tests lists the found test of not-found rows, and the last assertion before the catalogue checks passes a bare row holding empty text to LookupQuery::found for CMSME "01". That settles how a single row is judged. It does not settle what happens to a whole QueryResult, which is what a caller has after sending the statement of firstRowRead through Database::queryAll. LookupQuery::firstRowOf makes that step, and it has to handle an answer without rows as well as choose the right row.

firstRowOf is static and takes only an entry and a QueryResult, so a hand-filled QueryResult is enough and no database is needed. I could test firstRow instead, but it runs on a Database and would need seeded tables. I give the new cases a test of their own, because they concern choosing a row from an answer and not the width of the not-found row.

The two entries are COPMA "08", whose column 0 is a count, and CMSME "01", which counts as found whenever a row exists. An empty answer must give no row for either. With the rows {1, "x"} and {2, "y"}, COPMA "08" must give {1, "x"}, which pins down that the first row is chosen and returned whole. With the single row {0, "x"}, COPMA "08" must give no row, while CMSME "01" must give {0, "x"}. Using the same answer for both shows that the entry's shape decides, not the value alone.

If firstRowOf returned the front row without consulting found, the {0, "x"} case for COPMA "08" would go unnoticed by the present assertions here, since they call found directly. With the new test it fails. I leave out an answer whose first row is zero and whose second is not, because the header speaks only of the first row. The summary comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * sql and bindValues with a SqliteDialect. It covers finding entries by table in any letter case,
  * binding typed keys as escaped values, and building SQL text that is kept per company and paging.
  * It also covers refusing bad key arrays with messages that name the lookup, the width and found
- * test of not-found rows, and the checks a LookupCatalogue runs on its entries when built.
+ * test of not-found rows, taking the first row out of an answer, and the checks a LookupCatalogue
+ * runs on its entries when built.
  * lookupBindError turns a CatalogueError into its message so the cases compare plain strings.
  */
 #include "server/catalogue/LookupQuery.h"
@@ -148,6 +149,22 @@
     EXPECT_TRUE(LookupQuery::found(rowLookups().find("CMSME", "01"), {""}));
 }
 
+// A read run together with others hands back its whole answer; the entry judges its first row.
+TEST(LookupQueryTest, FirstRowOfAnAnswerIsTakenOnlyWhenFound)
+{
+    const auto& counted = rowLookups().find("COPMA", "08");
+    const auto& department = rowLookups().find("CMSME", "01");
+    QueryResult answer;
+    EXPECT_FALSE(LookupQuery::firstRowOf(counted, answer).has_value());
+    EXPECT_FALSE(LookupQuery::firstRowOf(department, answer).has_value());
+    answer.rows = {DbRow{1, "x"}, DbRow{2, "y"}};
+    EXPECT_EQ(LookupQuery::firstRowOf(counted, answer), (DbRow{1, "x"}));
+    // The same 0 in column 0 is a count of none for one entry and plain data for the other.
+    answer.rows = {DbRow{0, "x"}};
+    EXPECT_FALSE(LookupQuery::firstRowOf(counted, answer).has_value());
+    EXPECT_EQ(LookupQuery::firstRowOf(department, answer), (DbRow{0, "x"}));
+}
+
 TEST(LookupQueryTest, CatalogueRefusesInconsistentEntries)
 {
     using namespace lookup;
